The bookkeeping for work handed to the user-interface thread says more than it needs to. Every job carries a four-value phase next to its answer, yet `Running` is never checked and `Dropped` only repeats what the stopping flag already says. Please reduce it to what the waiting caller and the draining loop really use, so the locking is easier to verify. Answers, order and stopping behaviour must stay the same.

A `Job` holds `phase` and `answer`, which must be kept in step under `State::lock`. Of the four phases, only `Done` carries information of its own. `drain` sets `Running`, but no condition tests it. `stop` sets `Dropped` on the jobs still listed, in the same locked block that sets `stopping`, and `drain` tests the two together with `||`. Stopping is final by the contract of the class, which drops later work as well, so the `Dropped` half of that test can never decide anything.

That leaves one fact per job: whether the work has ended, and with which answer. `std::optional<bool>` expresses exactly this and is already what `call` returns. Once `answer` is an optional, the wait can test `job->answer.has_value() || state->stopping`, and `call` can return `job->answer` directly. I could instead delete just `Running` and `Dropped` and keep a done flag, but then two fields would still have to agree. With `Dropped` gone, `stop` only needs to clear the list.

In `drain`, the locked block before each job then shrinks to a single check of `stopping`. Rather than keep three separate scoped locks, I take one `std::unique_lock` for the function and release it only around `job->work()`. That release is essential: the work may call `stop` or hand over more work, and both need the same mutex. When `stopping` is set I return instead of continuing, because every remaining job would be skipped anyway. `hold` is declared after `jobs`, so it is released before the local deque is destroyed, and leftover jobs are still destroyed outside the lock. The notification now happens with the lock held, which is valid; a woken caller gets the mutex at the next unlock or when `drain` returns.

Two examples show that the results match. If the work returns false, today `phase` becomes `Done`, `answer` becomes false, and `call` gives `std::optional<bool>(false)`. With the new lines `answer` holds false, `has_value()` is true, and the caller gets the same value. This is why the predicate must test for presence and not for the contained value. Now take two jobs that `drain` has already swapped out, where the first calls `stop`. Today `stop` cannot mark the second one, since it is no longer in `state_->jobs`; it is still `Pending`, and only `stopping` prevents it from running. With the new lines the same flag ends the loop before the second job starts.

If `stop` arrives while work is running, the waiting caller still gets `std::nullopt`, because `answer` is empty when it wakes. The work carries on and stores its answer in a job that the local deque keeps alive. Tests should pin down a false answer coming back as a value, a wait ended by `stop`, and a later job in the same batch not running after an earlier one stops the hand-off. A job that hands over further work from inside `drain` is also worth a test, since it would deadlock if the lock were not released.

@@ -12,10 +12,8 @@
 // queued call only says "look at the list", so the hand-over is ordered by a mutex that
 // every thread checker sees.
 struct UiHandOff::Job {
-  enum Phase { Pending, Running, Done, Dropped };
   std::function<bool()> work;
-  Phase phase = Pending;  // under State::lock
-  bool answer = false;
+  std::optional<bool> answer;  // under State::lock; empty until the work has ended
 };
 
 struct UiHandOff::State {
@@ -34,7 +32,6 @@
   {
     std::lock_guard hold(state_->lock);
     state_->stopping = true;
-    for (const auto& job : state_->jobs) job->phase = Job::Dropped;
     state_->jobs.clear();
   }
   state_->changed.notify_all();
@@ -66,9 +63,8 @@
   std::unique_lock hold(state->lock);
   if (state->stopping) return std::nullopt;
   queue(job);
-  state->changed.wait(hold, [&] { return job->phase == Job::Done || state->stopping; });
-  if (job->phase == Job::Done) return job->answer;
-  return std::nullopt;
+  state->changed.wait(hold, [&] { return job->answer.has_value() || state->stopping; });
+  return job->answer;  // still empty when stopping came first
 }
 
 void UiHandOff::post(std::function<void()> work) {
@@ -86,24 +82,16 @@
   // box it opened): after the first job nothing here touches `this`, only the state.
   const std::shared_ptr<State> state = state_;
   std::deque<std::shared_ptr<Job>> jobs;
-  {
-    std::lock_guard hold(state->lock);
-    jobs.swap(state->jobs);
-    state->drainQueued = false;
-  }
+  std::unique_lock hold(state->lock);  // released while work runs
+  jobs.swap(state->jobs);
+  state->drainQueued = false;
   // Work may open a nested event loop; what is handed meanwhile gets a drain of its own.
   for (const auto& job : jobs) {
-    {
-      std::lock_guard hold(state->lock);
-      if (job->phase == Job::Dropped || state->stopping) continue;
-      job->phase = Job::Running;
-    }
+    if (state->stopping) return;
+    hold.unlock();
     const bool answer = job->work();
-    {
-      std::lock_guard hold(state->lock);
-      job->answer = answer;
-      job->phase = Job::Done;
-    }
+    hold.lock();
+    job->answer = answer;
     state->changed.notify_all();
   }
 }
